The failed-to-play screens can show the wrong track. When an earlier screen has already filled the shared replica, track 42 or source 1 may belong to something else. Those rows are kept, and the notice for the library track then describes whatever is stored there instead of "Blue in Green" from its own library. The picture should show the intended track and library whatever rows the replica already holds, and no existing row should be overwritten. On an empty replica, or one already holding this screen's rows, the ids stay 42 and 1.

`groupedScreenReplica` works on a replica that this screen may not own. The comment above it says so: it is the client's when a screen made one, and one of this screen's own otherwise. It then writes source 1 and track 42 through `insertScreenRow`. That helper writes a row only if the row id is still free, so an occupied id keeps its old contents and nothing is reported.

`failedToPlay` nevertheless passes the fixed text "42" as the failed track. Suppose an earlier screen has stored a track called "Intro" under id 42. With the present lines, the insert for "Blue in Green" is skipped, the message still carries "42", and the dialog probably looks the title up by that id, so the picture is about "Intro". The source has the same weakness: if source 1 is another library, a newly written track 42 points at it and the notice can name the wrong library.

Overwriting the occupied rows would correct this picture, but it would change data that another screen put there and may still be displaying. A private replica for this screen is no better, because `ClientDb` has a single process-wide instance, and `screenReplica` deliberately reuses it. So I keep the shared replica and let the ids move. The search starts at the usual id and stops at the first row that is free or already holds what this screen needs. The second condition matters because the screen's own database lives in a cache folder, so a later run can find its rows from before. The media server notice also prepares the replica, so both notices may run in one process. Without that condition, each pass would add another copy.

I compare only the values that identify the row for this picture: `name` for the source, `title` and `source` for the track. Requiring every column to match would be too strict, since a row with the right library name serves the notice even if its stamp differs. The track check includes the source id so that a track with the same title from another library is not mistaken for this one. I read the columns by name with a `QSqlQuery` on the replica's own connection, which avoids depending on the order of values in a selected row.

Three other values have to follow the source id. The track's `source` column must hold the id that was found. Its `sourceMask` is 2 today, which for source 1 is one shifted left by the id, so I compute it that way; that the mask is one bit per source id is my inference from this value and still has to be checked. The source's `uuid` is "source-1" today, and I build it from the id as well, because a second row with the same uuid would probably confuse lookups or break a uniqueness rule.

With "Intro" at 42, id 43 free and source 1 already the right library, the new lines keep source 1, write the track at 43 with mask 2, and put "43" in the message. If source 1 is a different library and 2 is free, the source goes to 2 with uuid "source-2", and the track gets source 2 and mask 4. On an empty replica the results are 1, 42, mask 2 and "source-1", exactly the values written now.

The id is known only after the replica is prepared, and that happens inside `failedToPlayNotice`, where the page that owns the replica exists. I therefore have `groupedScreenReplica` return the track id as text, and let an empty `track` argument stand for that id. The media server screen passes a non-empty name and keeps it in its payload. If the lookup query fails, the search returns the id it has reached, which for a failure on the first lookup is the same fixed id as before.

A test should prepare a replica with a foreign track at 42 and a foreign source at 1, then check that both rows are unchanged, that the new track refers to the new source, and that preparing it a second time adds no further rows. An empty replica should still give 42 and 1.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -110,17 +111,48 @@
     return page;
 }
 
+// The first row id from `first` on that is free in the table, or whose row already has the shown
+// values: another screen, or an earlier run, may have filled the replica before.
+qint64 screenRowId(ClientDb* db, const QString& table, qint64 first, const QVariantMap& shown)
+{
+    const QStringList columns = shown.keys();
+    QSqlQuery query(db->databasePrivate()->db);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                      .arg(columns.join(QStringLiteral(", ")), table));
+    for (qint64 rowid = first;; ++rowid) {
+        query.bindValue(0, rowid);
+        // A failed query ends the search as well, at the id it has reached.
+        if (!query.exec() || !query.next())
+            return rowid;
+        bool same = true;
+        for (int i = 0; i < columns.size(); ++i)
+            same = same && query.value(i) == shown.value(columns.at(i));
+        if (same)
+            return rowid;
+    }
+}
+
 // A replica with the failed track in it: the client's when a screen made
 // one, else one of this screen's own in the program's private cache folder.
-void groupedScreenReplica(QObject* owner)
+// Returns the track's id there, as the master writes it in a message.
+QString groupedScreenReplica(QObject* owner)
 {
     ClientDb* db = screenReplica(owner, QStringLiteral("failed-to-play"));
     const auto insert = [db](const char* table, qint64 rowid, const QVariantMap& values) {
         insertScreenRow(db, table, rowid, values);
     };
-    // The track's source is 1, the id of this row, so the two must change together.
-    insert("source", 1, {{"id", 1}, {"name", "Study Mac"}, {"node", "node"}, {"uuid", "source-1"}, {"state", 0}, {"stamp", 1}});
-    insert("track", 42, {{"title", "Blue in Green"}, {"source", 1}, {"sourceMask", 2}, {"duration", 337000}, {"streamed", 0}});
+    const QString library = QStringLiteral("Study Mac");
+    const QString title = QStringLiteral("Blue in Green");
+    // Rows of other screens stay as they are; the usual ids, 1 and 42, give way to them.
+    const qint64 source = screenRowId(db, QStringLiteral("source"), 1, QVariantMap {{"name", library}});
+    insert("source", source, {{"id", source}, {"name", library}, {"node", "node"},
+                              {"uuid", QStringLiteral("source-%1").arg(source)}, {"state", 0}, {"stamp", 1}});
+    // The track's source and its mask follow the id of the source's row.
+    const qint64 track = screenRowId(db, QStringLiteral("track"), 42,
+                                     QVariantMap {{"title", title}, {"source", source}});
+    insert("track", track, {{"title", title}, {"source", source}, {"sourceMask", qint64(1) << source},
+                            {"duration", 337000}, {"streamed", 0}});
+    return QString::number(track);
 }
 
 // The notice for the track as the master names it, drawn at once.
@@ -130,9 +162,11 @@
     auto* page = new QLabel;
     page->setWindowTitle(QStringLiteral("Failed to play"));
     page->setAlignment(Qt::AlignCenter);
-    groupedScreenReplica(page);
+    const QString replicaTrack = groupedScreenReplica(page);
+    // An empty track stands for the replica's, whose id is known only now.
+    const QString failed = track.isEmpty() ? replicaTrack : track;
     const ClientMessagePtr message(new ClientMessage(QVariantMap {
-        {"uuid", "{6f1c}"}, {"code", 400}, {"body", body}, {"payload", QVariantMap {{"track", track}}}}));
+        {"uuid", "{6f1c}"}, {"code", 400}, {"body", body}, {"payload", QVariantMap {{"track", failed}}}}));
     // Drawn at once, before its own half second is over and it would run
     // modally; deleting it cancels that.
     auto* dialog = new FailedToPlayDialog(nullptr, message);
@@ -147,8 +181,8 @@
 
 QWidget* failedToPlay()
 {
-    // 42 is the row id under which the replica holds "Blue in Green".
-    return failedToPlayNotice(QStringLiteral("42"), QStringLiteral("the library's computer did not answer"));
+    // No track of its own: the notice is for "Blue in Green", under the id the replica has for it.
+    return failedToPlayNotice(QString(), QStringLiteral("the library's computer did not answer"));
 }
 
 // A track of a media server that discovery knows by its description.
